The demo prints its story to the terminal and leaves the pictures as loose files in FOLDER. Once the terminal is gone, no record says what was happening around a picture, and the result is awkward to pass on.

Add an option, `demo --page FOLDER [SEED]`, that also leaves `story.html` in FOLDER. It should hold the seed, the timed lines as told, each saved picture at its moment, and the closing "Seen" summary. It should open from wherever the folder is moved. A page that cannot be written should be reported and make the run fail. Without the option, output and exit status stay as they are, apart from the usage text.

The demo produces two things that belong together and keeps them apart. `tell` sends a timed line to standard output and nowhere else, while `paint` saves a numbered PNG in the folder and prints its path in brackets. The only link between a line and a picture is their order in the terminal.

That is a weak link for a program meant for people without a display. They probably run it remotely and copy the folder back, and then they have files such as `01-start.png` with no account of what led to each one. Redirecting standard output keeps the words, but the reader still has to match bracketed paths against files by hand. Those paths also contain the folder as it was given on the command line, so they go stale when the folder moves.

I want one file in the same folder that holds the whole account. HTML suits this because a browser shows text and pictures together and the program needs no new library: `QString` can escape text and `QSaveFile` belongs to the Qt core module, which the file already relies on through `QDir`. A plain text log would be simpler, but it would still leave the pictures separate from the words.

The page has to be optional. Someone may compare the contents of the folder or count its files, so a run without the option should leave the same files as today. I put `--page` in front of FOLDER, which keeps the two positional arguments in their order. The one call that changes meaning is a folder literally named `--page` as the first argument; it can still be reached as `./--page`.

The natural place to collect the page is the pair of functions that already produce the story. `tell` and `paint` run in story order, so if each appends a fragment to one string in `story`, the page has the right order without any sorting or separate event list. `tell` currently takes a `const story&`, so it has to take a mutable reference. Its callers probably all hold a mutable `story` already, because the run changes the machine inside it.

The time needs some care. `tell` formats it with `%5.1f`, and formatting it a second time through `QString::number` could round an exact half the other way. At 12250 ms the value is exactly 12.25, which a usual C library prints as 12.2, while Qt may give 12.3. I therefore format the time once into a small buffer and use it for both outputs; the page only trims the padding on the left. For a press at that moment the terminal shows ` 12.2 s  press main.start` as before, and the page receives `<p><b>12.2 s</b>  press main.start</p>`.

The lines quote captions of the machine, so the text must be escaped before it goes into HTML. A caption with an ampersand or an angle bracket would otherwise be read as markup. Captions are UTF-8, which `QString::fromStdString` expects, and the page is written as UTF-8 and declares that in its head. Runs of blanks may also matter in a dot-matrix line, and HTML collapses them by default, so a one-line style with `white-space: pre-wrap` keeps them as the terminal shows them.

There is a small trap in `QString::arg`. Chained calls would look for placeholders again in text that has already been inserted, so a line containing `%2` could be damaged. Passing both values in one call replaces them together. The seed goes through `arg` on the fixed head alone, before the collected story is appended, so nothing in the story can be mistaken for a placeholder there either.

For a picture, the page should use the bare file name and not `path`. With a folder `out`, the terminal shows `out/01-start.png`, while the page refers to `01-start.png`. The reference then holds wherever the folder goes, because the page lies beside the picture. I add the image only in the branch where `save` succeeds. A failed picture still sets `failed`, as it does now, and the page does not point at a file that was not saved.

The closing summary is formatted directly in `main`, and the page needs the same sentence. Copying the format string would let the two drift apart, so I move it into a helper that returns the text. `main` then prints it with the same blank line in front and the same newline behind. For a run that has seen everything with five pictures, both places say `Seen: hold yes, trail yes, gamble yes, board yes; 5 pictures.`

The page is written after `play` returns, whether or not the run was complete. An incomplete run is the case where somebody most wants to read what happened, and its summary tells which sights are missing. `QSaveFile` replaces an earlier `story.html` only on a successful `commit`, so a full disk does not leave half a page over a good one.

When the page cannot be written, the run is marked as failed, following the rule that `paint` applies to pictures. I also print a message to standard error with the path, in the wording that `main` uses for a folder that cannot be made, because the exit status alone does not tell a missing page from an incomplete session. The comment above the final `return` speaks only of pictures and has to cover the page as well.

Argument handling needs an index for FOLDER, which is 1 without the option and 2 with it. I keep the checks expressed in `argc` instead of saving a count, because `QGuiApplication` takes `argc` by reference and may drop arguments of its own, and the seed test is evaluated after its construction today. With `demo out 7` the index is 1, the bounds are still 2 and 3, and the seed is still read from `argv[2]`. With `demo --page out 7` the present code counts four arguments and prints the usage; the new code takes `out` as the folder and 7 as the seed. `demo --page` alone has no folder and gets the usage text with status 2.

A check of this should run the same seed with and without `--page` and compare the terminal text, which may differ only by the final bracketed page line. It should confirm that `story.html` refers to each saved picture once and in number order, that moving the folder does not break the images, and that a directory named `story.html` in the way gives the error message and status 1. I have not run any of these.

@@ -1,5 +1,6 @@
-// demo FOLDER [SEED]: a player at the machine, in virtual time, for those who have no display. The
-// story is told line by line as the player sees it, and its turns are painted into FOLDER.
+// demo [--page] FOLDER [SEED]: a player at the machine, in virtual time, for those who have no
+// display. The story is told line by line as the player sees it, and its turns are painted into
+// FOLDER. With --page the lines and the pictures are also joined in FOLDER/story.html.
 #include "core/start.h"
 #include "desktop/shot/still.h"
 #include "lab/policies.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,10 +40,18 @@
     QDir folder;
     int pictures = 0;
     bool failed = false;
+    bool with_page = false; // the story is wanted as a page too
+    QString told;           // the body of that page so far, in HTML
 };
 
-void tell(const story& s, const std::string& what) {
-    std::printf("%5.1f s  %s\n", static_cast<double>(s.g.p.now) / 1000, what.c_str());
+void tell(story& s, const std::string& what) {
+    // Rounded once, so that the terminal and the page never differ in a time.
+    char when[32];
+    std::snprintf(when, sizeof when, "%5.1f s", static_cast<double>(s.g.p.now) / 1000);
+    std::printf("%s  %s\n", when, what.c_str());
+    if (s.with_page)
+        s.told += QString("<p><b>%1</b>  %2</p>\n")
+                      .arg(QString(when).trimmed(), QString::fromStdString(what).toHtmlEscaped());
 }
 
 void paint(story& s, const char* name) {
@@ -51,10 +61,14 @@
     const QString path = s.folder.filePath(file);
     const screen front = is_loaded(s.g.p, screen::feature) ? screen::feature : screen::main;
     // A failed save only marks the run failed; the story goes on.
-    if (painted(s.g, front, 800).save(path))
+    if (painted(s.g, front, 800).save(path)) {
         std::printf("         [picture: %s]\n", qPrintable(path));
-    else
+        // Named without the folder: the page lies beside its pictures and can move with them.
+        if (s.with_page)
+            s.told += QString("<p><img src=\"%1\" alt=\"%2\"></p>\n").arg(QString(file), QString(name));
+    } else {
         s.failed = true;
+    }
 }
 
 void first_time(story& s, bool& seen, bool now, const char* what, const char* name) {
@@ -131,11 +145,52 @@
     return false;
 }
 
+// What the run has shown, in a line.
+std::string summary(const story& s) {
+    const auto answer = [](bool seen) { return seen ? "yes" : "no"; };
+    char text[128];
+    std::snprintf(text, sizeof text, "Seen: hold %s, trail %s, gamble %s, board %s; %d pictures.",
+                  answer(s.seen.hold), answer(s.seen.trail), answer(s.seen.gamble), answer(s.seen.board),
+                  s.pictures);
+    return text;
+}
+
+// Writes the story as told so far, with its summary, to story.html in the folder. As with a picture,
+// a failure marks the run failed.
+void write_page(story& s, std::uint64_t seed) {
+    // The lines keep their blanks, as on the terminal.
+    QString text = QString("<!DOCTYPE html>\n"
+                           "<html lang=\"en\">\n"
+                           "<head>\n"
+                           "<meta charset=\"utf-8\">\n"
+                           "<title>Demo, seed %1</title>\n"
+                           "<style>p { white-space: pre-wrap; }</style>\n"
+                           "</head>\n"
+                           "<body>\n"
+                           "<h1>Demo, seed %1</h1>\n")
+                       .arg(seed);
+    text += s.told;
+    text += "<p>" + QString::fromStdString(summary(s)).toHtmlEscaped() + "</p>\n</body>\n</html>\n";
+
+    const QString path = s.folder.filePath("story.html");
+    const QByteArray bytes = text.toUtf8();
+    // An older page is replaced as a whole or stays as it is.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        std::printf("         [page: %s]\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "demo: %s cannot be written\n", qPrintable(path));
+        s.failed = true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: demo FOLDER [SEED]\n", stderr);
+    const bool with_page = argc > 1 && std::string(argv[1]) == "--page";
+    const int folder_at = with_page ? 2 : 1; // the place of FOLDER in argv; SEED may follow
+    if (argc < folder_at + 1 || argc > folder_at + 2) {
+        std::fputs("usage: demo [--page] FOLDER [SEED]\n", stderr);
         return 2;
     }
     // Without a platform chosen, Qt draws offscreen, so no display is needed.
@@ -143,18 +198,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     const auto s = std::make_unique<story>();
-    s->folder.setPath(QString::fromLocal8Bit(argv[1]));
+    s->with_page = with_page;
+    s->folder.setPath(QString::fromLocal8Bit(argv[folder_at]));
     if (!s->folder.mkpath(".")) {
-        std::fprintf(stderr, "demo: %s cannot be made\n", argv[1]);
+        std::fprintf(stderr, "demo: %s cannot be made\n", argv[folder_at]);
         return 1;
     }
     // Text that is no number gives seed 0.
-    const std::uint64_t seed = argc == 3 ? QString::fromLocal8Bit(argv[2]).toULongLong() : usual_seed;
+    const std::uint64_t seed =
+        argc == folder_at + 2 ? QString::fromLocal8Bit(argv[folder_at + 1]).toULongLong() : usual_seed;
     const bool complete = play(*s, seed);
-    const sights& seen = s->seen;
-    std::printf("\nSeen: hold %s, trail %s, gamble %s, board %s; %d pictures.\n", seen.hold ? "yes" : "no",
-                seen.trail ? "yes" : "no", seen.gamble ? "yes" : "no", seen.board ? "yes" : "no",
-                s->pictures);
-    // 0 only when all was seen in time and every picture was saved.
+    std::printf("\n%s\n", summary(*s).c_str());
+    // An incomplete story gets its page as well.
+    if (s->with_page)
+        write_page(*s, seed);
+    // 0 only when all was seen in time and every picture was saved, and the page where it was wanted.
     return complete && !s->failed ? 0 : 1;
 }
